The tests show what happens when a single Parameter holds an empty text or a brace, but the only list that they write out with items has plain texts in it. Nothing is escaped, so a brace or semicolon in one item can spoil the items next to it, and no test says which written lists still read back. We want tests that write such lists, compare the text and check either the items that return or the panic with its message and source file. Single-parameter coverage should also include a lone opening brace and a value containing a semicolon.

The format has no escaping. The contract in the Parameter header says that a semicolon or a brace inside a name or value changes how the text reads back. For one Parameter, the table of written and read texts already takes this seriously, with rows for an empty value, for "x}" and for the pair "a{" and "}b". For a Parameters list, the worked example writes alpha and beta, whose values are "1" and "2" or missing altogether. That proves the framing of the list, but it says nothing about items that contain the framing characters themselves.

The gap matters because a list behaves differently from a single record. A list is split into items by brace depth, and only then is each item decoded. An unbalanced brace that is harmless in a lone record can therefore move the point where the list is split. The damage then appears in a neighbouring item, or in a different check from the one that a single record would fail.

A concrete example is an item a with the value "x{", followed by a plain item b. On its own, a is written as PARM01{a;0;{x{}} and returns unchanged, because no separator comes after the open brace. In a list the text is PRMS01{PARM01{a;0;{x{}};PARM01{b;0;{}}}. The depth is still 1 at the semicolon between the items, so both are taken as one item. That item's body then splits into four fields, and the process stops with "Parameter: Invalid string". The present list checks never meet this input; the new death test fixes its text, its message and its source.

The closing brace is the mirror image. With "x}" in the first of two items, the depth falls below 0 and a semicolon follows, so the split itself stops in the encoding code without a diagnostic line. With "x}" in the last item, the extra brace is the last byte of the list content, nothing follows it, and the item returns intact. I want both outcomes in the tests, because together they show that the position of the item decides, and not the value alone.

A closing brace in a name is the least obvious case. For the name "a}" the list text is PRMS01{PARM01{a};0;{}}}. The list ends its first item at PARM01{a}, which is a well-formed record with one field, so the stop comes from the Parameter source. Pinning the source file there is worthwhile, because a reader could easily expect a brace fault in the encoding code.

I keep the readable lists and the stopping lists in two separate tests. A decode that panics has to run inside EXPECT_EXIT, while a decode that succeeds has to hand its items back to the test, so one table would need a branch in its loop. Both tests start from items rather than from handwritten text alone, and both compare encode() with the expected text first. That way each text is known to be something that the program writes, and not merely something that it might be given.

In the readable table, the first row has two equal items named a and then b with another value. Decoding a Parameter appends to its values, so if one record were reused for the whole list, the "v" of the first item would turn up in the later ones. This row fails in that case, and it also fixes that order and duplicates survive. The second row puts a default Parameter in the list, because an item with empty fields is still an item and must not be skipped in the way that an empty token is.

The remaining rows cover balanced braces around a semicolon in a name, a bare semicolon in a value, a brace pair split over two values, and a lone brace of either kind in the last item. Each has a second item, so the tests can see whether the neighbour is affected. For "x;y" the item a returns with two values, "x" and "y", while b is untouched.

After each successful read I also encode the result again and expect the same text. This holds for every row, even where the values have changed: "x" and "y" join to the same bytes as "x;y". It would not hold in general, since an empty value is dropped on reading. The existing row for "" and "a" stays in the single-record table, where no such check is made.

The single-record table gets the rows that the list cases lean on. "x{" returns as it was, which is the baseline for the list where it does harm. "x{" followed by "b" returns as the one value "x{;b", because the open brace hides the separator. "a;b" returns as two values. The last is the most ordinary consequence of having no escaping, and it deserves a row beside the brace cases.

Comparing lists calls for a small helper. Today the worked example asserts the size and then compares two items by index, and the other list tests do the same for one item. I put the size check and the loop into one function, with a trace that names the item index. The size check remains an ASSERT, so a wrong count returns from the helper before any index runs past the end. In a table the loop then carries on with the next case, which is what I want there.

The existing tests should use that helper too, and no check gets weaker. The worked example still compares both counts and all fields. The test for a short item, "abc" between a and b, now checks only the size and the name of the item that is kept; with the helper it also checks that the flag is false and the values are empty. The EXPECT_THROW before it stays the same.

I considered deriving the expected items by decoding each record separately, which would shorten the tables. That would make the tests repeat the program's own logic, and it would give the wrong expectation in exactly the cases where neighbours interfere. Literal texts and literal items are longer, but a failure then shows directly which bytes or fields differ.

No program code has to change, since these tests record what the format already does. The comment at the top of the file should mention that one item can reach past itself, because that is now a main subject of the list tests. If escaping is ever introduced, the stopping cases are the ones that would have to be reconsidered first, and they will fail visibly instead of letting the stored format change unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Fixes the encoding of a single Parameter and of a Parameters list, which nests the records of
  * its items in its own braces. Texts are encoded, decoded and compared field by field, including
- * those that do not come back as they were written. Bad input has two outcomes, which the tests
+ * those that do not come back as they were written. Nothing is escaped, so a brace in one item of
+ * a list can reach past that item; the list tests fix which written lists still read back and
+ * which ones stop. Bad input has two outcomes, which the tests
  * keep apart: a panic, checked in a death test by status, message and source file, and
  * std::out_of_range for an item too short to hold an ID.
  */
@@ -25,6 +27,7 @@
 using Texts = std::vector<std::string>;
 using Velkor::Parameter;
 using Velkor::Parameters;
+using Items = std::vector<Parameter>;
 
 Parameter make(const std::string& name, bool flag, const Texts& values) {
   Parameter parameter;
@@ -42,6 +45,21 @@
   EXPECT_EQ(actual.values, values);
 }
 
+Parameters list_of(const Items& items) {
+  Parameters parameters;
+  parameters.items = items;
+  return parameters;
+}
+
+void expect_items(const Parameters& actual, const Items& expected) {
+  // ASSERT returns here on a wrong count, before the indexing below could run past the end.
+  ASSERT_EQ(actual.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    expect_parameter(actual.items[i], expected[i].name, expected[i].flag, expected[i].values);
+  }
+}
+
 // Each PARM01 record holds name;flag;{values}, with the flag written as 1 or 0. Empty values still
 // need their own braces, as in beta.
 const char kWorkedExample[] = "PRMS01{PARM01{alpha;1;{1;2}};PARM01{beta;0;{}}}";
@@ -54,10 +72,7 @@
 
   Parameters read;
   read.decode(kWorkedExample);
-  // ASSERT ends the test here on a wrong count, before the indexing below could run past the end.
-  ASSERT_EQ(read.items.size(), 2u);
-  expect_parameter(read.items[0], "alpha", true, {"1", "2"});
-  expect_parameter(read.items[1], "beta", false, {});
+  expect_items(read, {make("alpha", true, {"1", "2"}), make("beta", false, {})});
 }
 
 TEST(ParameterTest, FreshParameterIsEmptyAndFalse) {
@@ -74,8 +89,13 @@
   // Elements are written without escaping, so some values change on the way back. An empty text is
   // lost: {"", "a"} returns as {"a"}. The values "a{" and "}b" are written as "{a{;}b}", where the
   // semicolon sits at depth 1, so they return as the single value "a{;}b". A lone closing brace
-  // survives in "x}" because it is the last byte of its list.
-  const Case cases[] = {
+  // survives in "x}" because it is the last byte of its list. A lone opening brace survives in "x{"
+  // when no value follows, but otherwise hides the separator, so "x{" and "b" return as "x{;b". The
+  // semicolon in "a;b" sits at depth 0, so that single value returns as two.
+  const Case cases[] = {
+      {make("n", false, {"x{"}), "PARM01{n;0;{x{}}", make("n", false, {"x{"})},
+      {make("n", false, {"x{", "b"}), "PARM01{n;0;{x{;b}}", make("n", false, {"x{;b"})},
+      {make("n", false, {"a;b"}), "PARM01{n;0;{a;b}}", make("n", false, {"a", "b"})},
       {make("n", false, {"a", "b"}), "PARM01{n;0;{a;b}}", make("n", false, {"a", "b"})},
       {make("n", false, {"", "a"}), "PARM01{n;0;{;a}}", make("n", false, {"a"})},
       {make("n", false, {"{a;b}"}), "PARM01{n;0;{{a;b}}}", make("n", false, {"{a;b}"})},
@@ -170,8 +190,51 @@
 
   // Empty tokens between items are skipped rather than decoded, which would stop on empty data.
   parameters.decode("PRMS01{;PARM01{a;0;{}};}");
-  ASSERT_EQ(parameters.items.size(), 1u);
-  expect_parameter(parameters.items[0], "a", false, {});
+  expect_items(parameters, {make("a", false, {})});
+}
+
+TEST(ParametersTest, ItemTextsWrittenAndReadBack) {
+  struct Case {
+    Items written;
+    std::string text;
+    Items read;
+  };
+  // The list is split by brace depth before any item is decoded, so items with balanced braces do
+  // not disturb each other. A lone brace does no harm in the last item, which nothing follows.
+  const Case cases[] = {
+      // Equal items are kept in order, and no values carry over from one item to the next.
+      {{make("a", true, {"v"}), make("a", true, {"v"}), make("b", false, {"w"})},
+       "PRMS01{PARM01{a;1;{v}};PARM01{a;1;{v}};PARM01{b;0;{w}}}",
+       {make("a", true, {"v"}), make("a", true, {"v"}), make("b", false, {"w"})}},
+      // An item whose fields are empty is not an empty token, so it is not skipped.
+      {{Parameter(), make("b", false, {})},
+       "PRMS01{PARM01{;0;{}};PARM01{b;0;{}}}",
+       {Parameter(), make("b", false, {})}},
+      {{make("{x;y}", true, {}), make("b", false, {})},
+       "PRMS01{PARM01{{x;y};1;{}};PARM01{b;0;{}}}",
+       {make("{x;y}", true, {}), make("b", false, {})}},
+      {{make("a", false, {"x;y"}), make("b", false, {})},
+       "PRMS01{PARM01{a;0;{x;y}};PARM01{b;0;{}}}",
+       {make("a", false, {"x", "y"}), make("b", false, {})}},
+      {{make("a", false, {"x{", "}y"}), make("b", true, {})},
+       "PRMS01{PARM01{a;0;{x{;}y}};PARM01{b;1;{}}}",
+       {make("a", false, {"x{;}y"}), make("b", true, {})}},
+      {{make("a", false, {}), make("b", false, {"x{"})},
+       "PRMS01{PARM01{a;0;{}};PARM01{b;0;{x{}}}",
+       {make("a", false, {}), make("b", false, {"x{"})}},
+      {{make("a", false, {}), make("b", false, {"x}"})},
+       "PRMS01{PARM01{a;0;{}};PARM01{b;0;{x}}}}",
+       {make("a", false, {}), make("b", false, {"x}"})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + c.text);
+    EXPECT_EQ(list_of(c.written).encode(), c.text);
+    Parameters read;
+    read.decode(c.text);
+    expect_items(read, c.read);
+    // Even where the values differ from those written, they join to the same text again.
+    EXPECT_EQ(read.encode(), c.text);
+  }
 }
 
 TEST(ParametersTest, ShortItemThrowsAndKeepsTheItemsBeforeIt) {
@@ -179,8 +242,7 @@
   // "abc" is shorter than a four-byte ID, so decoding throws instead of panicking. The list is
   // left partly filled: a is kept and b is not reached.
   EXPECT_THROW(parameters.decode("PRMS01{PARM01{a;0;{}};abc;PARM01{b;0;{}}}"), std::out_of_range);
-  ASSERT_EQ(parameters.items.size(), 1u);
-  EXPECT_EQ(parameters.items[0].name, "a");
+  expect_items(parameters, {make("a", false, {})});
 }
 
 TEST(ParametersDeathTest, AnyBadItemStopsWhateverCameBefore) {
@@ -213,4 +275,37 @@
   }
 }
 
+TEST(ParametersDeathTest, WrittenListsThatCannotBeReadBackStop) {
+  struct Case {
+    Items written;
+    std::string text;
+    std::string lines;
+    const char* source;
+  };
+  const std::string invalid = "Parameter: Invalid string\n";
+  const Case cases[] = {
+      // The extra closing brace takes the depth below 0 while splitting the list.
+      {{make("a", false, {"x}"}), make("b", false, {})},
+       "PRMS01{PARM01{a;0;{x}}};PARM01{b;0;{}}}", "", kEncodingSource},
+      // The open brace hides the separator, so both items are read as one with four fields.
+      {{make("a", false, {"x{"}), make("b", false, {})},
+       "PRMS01{PARM01{a;0;{x{}};PARM01{b;0;{}}}", invalid, kParameterSource},
+      // A closing brace in the next item balances the list, but still does not part the items.
+      {{make("a", false, {"x{"}), make("b", false, {"}y"})},
+       "PRMS01{PARM01{a;0;{x{}};PARM01{b;0;{}y}}}", invalid, kParameterSource},
+      {{make("a", false, {}), make("b;c", false, {})},
+       "PRMS01{PARM01{a;0;{}};PARM01{b;c;0;{}}}", invalid, kParameterSource},
+      {{make("a{", false, {})}, "PRMS01{PARM01{a{;0;{}}}", invalid, kParameterSource},
+      // The list ends the item at the brace in its name, which leaves "PARM01{a}" with one field.
+      {{make("a}", false, {})}, "PRMS01{PARM01{a};0;{}}}", invalid, kParameterSource},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text " + c.text);
+    EXPECT_EQ(list_of(c.written).encode(), c.text);
+    Parameters read;
+    EXPECT_EXIT(read.decode(c.text), testing::ExitedWithCode(util::kPanicExitStatus),
+                fatal_stop(c.lines, c.source));
+  }
+}
+
 }  // namespace
